A uniform shock block fills only one output column, `cols[0]`. Several independent uniform shocks on the same interval therefore need one block per column, each with its own key pair, while one normal block covers `dim` columns. Please let a block of kind 2 fill its `dim` columns with independent draws on `lower + width u`, taken from the block's single stream and multiplied by the plan's `scale`. It should need no `loading`. Code 2 is treated as a normal block today, so that meaning changes. Kind 1 and the other codes must give the values they give now.

The generator tells only two sorts of block apart. A block whose `kind` equals `kUniform` fills the one column `cols[0]`, whatever its `dim` says, and any other kind is a correlated normal block over `dim` columns with a loading matrix. So a model with four independent uniform shocks on one interval has to carry four blocks, and the caller has to invent four distinct key pairs. If two of those blocks share a key pair by mistake, their columns are identical, because the stream is seeded from `key0`, `key1` and `rep` alone.

The record already holds what a wider uniform block needs: `dim`, a `cols` array, and `lower` and `width`. What is missing is a way to ask for it. I considered letting kind 1 honour `dim`, but the present code ignores `dim` for kind 1, and the record's description promises only `cols[0]`. A caller may leave `dim` at 0 or at any other number there, so giving it a meaning could skip a block that works today or make it read past a one-element `cols`. A separate code, 2, avoids that.

The cost is that code 2 is not free in the strict sense. Today it falls into the "any other kind" case and draws normals if a loading matrix is present. Whoever passes 2 for a normal block has to switch to another code, such as 0. I accept this because the change is confined to one code, and every code other than 1 and 2 keeps its normal meaning. The header comment on the record describes everything but kind 1 as normal, so it should be brought in line separately.

Two questions recur in the code: does the block draw uniforms, and how many columns does it write? At present both are answered by comparing with `kUniform`, which stops working once one uniform kind writes a single column and the other writes `dim`. I give each question a small helper. The column count is also the number of draws per period, so the scratch check, the column check and the fill length can all rest on the same number.

The fit check then follows directly. Kind 2 needs `scratch_width` of at least `dim` and `dim` column indices inside the output row, exactly as a normal block does, but a null `loading` must not reject it. The scratch buffer is `n_periods` times `scratch_width` words, so a block that passes the check has room for its `T * m` draws. A `dim` below 1 makes the column count non-positive, and the block is skipped before anything is seeded. Kind 1 always counts one column, so its `dim` remains irrelevant.

Take two periods, three shocks, a `scratch_width` of 2, and a block of kind 2 with `dim` 2, `cols` {0, 2}, `lower` -1, `width` 2, a null `loading` and a `scale` of 1. Today the block counts as normal, fails the loading test and writes nothing. With the new meaning it draws four uniforms. If they were 0.25, 0.5, 0.75 and 0, the first period would get -0.5 in column 0 and 0 in column 2, and the second period would get 0.5 and -1. Column 1 is not touched by this block.

Draws are laid out by period, then by column, as the normal branch already does with its `m` normals at `scratch + p m`. With that order, a longer simulation with the same keys and `dim` starts with the same rows as a shorter one. Changing `dim` does move later draws to other positions, which is also how normal blocks behave. If `cols` names a column twice, the later entry wins.

One loop can serve both uniform kinds. For kind 1, `m` is 1, so the fill still asks for `T` words, period `p` still reads `scratch[p]`, and the value is still the same fused multiply-add times `plan->scale`. Kind 1 therefore keeps its values to the last bit. The normal branch uses the same `m`, which for it is still `block.dim`, so its draws do not move either.

A test should pin down four things. A kind 2 block with `dim` 1 must equal a kind 1 block with the same keys and interval. With a larger `dim`, the output must match a direct `crv_philox_standard_uniform_fill` of `T * dim` words from the same seed, mapped through `lower`, `width` and `scale`. A block with `dim` 0, with `dim` above `scratch_width` or with a column out of range must write nothing. Finally, a kind 1 block with an odd `dim`, such as 0 or 5, must still fill `cols[0]` alone.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Kind code for a uniform block, which fills one column; a block of any other kind draws
-// correlated normals across dim columns through its loading matrix.
+// Kind codes of the uniform blocks: kUniform fills the single column cols[0] whatever its dim,
+// kUniformPanel fills dim columns with independent uniforms sharing lower and width. A block of
+// any other kind draws correlated normals across dim columns through its loading matrix.
 constexpr int32_t kUniform = 1;
+constexpr int32_t kUniformPanel = 2;
+
+// Whether the block draws uniforms, which need no loading matrix.
+bool draws_uniforms(const crv_mc_shock_block &block) {
+    return block.kind == kUniform || block.kind == kUniformPanel;
+}
+
+// Number of columns the block writes, which is also its number of draws per
+// period; not positive for a block to skip.
+int64_t block_columns(const crv_mc_shock_block &block) {
+    return block.kind == kUniform ? 1 : block.dim;
+}
 
 // Whether every column of the block lies inside the output row and the
 // block's draws fit the scratch.
 bool block_fits(const crv_mc_shock_spec &plan, const crv_mc_shock_block &block) {
-    // A uniform block writes one column, so it needs one scratch word per period; a normal block
-    // needs dim words per period and dim valid column indices.
-    const int64_t n_cols = block.kind == kUniform ? 1 : block.dim;
+    // Every kind needs one scratch word per period and one valid index for each column it
+    // writes; only a normal block needs a loading matrix as well.
+    const int64_t n_cols = block_columns(block);
     if (block.cols == nullptr || plan.scratch_width < n_cols) return false;
-    if (block.kind != kUniform && block.loading == nullptr) return false;
+    if (!draws_uniforms(block) && block.loading == nullptr) return false;
     for (int64_t k = 0; k < n_cols; ++k)
         if (block.cols[k] < 0 || block.cols[k] >= plan.n_shocks) return false;
     return true;
@@ -47,20 +60,25 @@
 
     for (int64_t b = 0; b < plan->n_blocks; ++b) {
         const crv_mc_shock_block &block = plan->blocks[b];
-        if (block.kind != kUniform && block.dim < 1) continue;
+        const int64_t m = block_columns(block);
+        if (m < 1) continue;
         if (!block_fits(*plan, block)) continue;
         crv_philox_state state;
         // Seeding from the block's keys and the replication index alone makes each block's draws
         // for a replication independent of the other blocks and of their order.
         crv_philox_seed(&state, block.key0, block.key1, rep, 0);
-        if (block.kind == kUniform) {
-            crv_philox_standard_uniform_fill(&state, T, scratch);
-            const int64_t col = block.cols[0];
-            for (int64_t p = 0; p < T; ++p)
-                out[p * width + col] = std::fma(block.width, scratch[p], block.lower) * plan->scale;
+        if (draws_uniforms(block)) {
+            // Period p uses the m uniforms at scratch + p m, one for each column cols[k].
+            crv_philox_standard_uniform_fill(&state, T * m, scratch);
+            for (int64_t p = 0; p < T; ++p) {
+                const double *u = scratch + p * m;
+                for (int64_t k = 0; k < m; ++k) {
+                    const double value = std::fma(block.width, u[k], block.lower);
+                    out[p * width + block.cols[k]] = value * plan->scale;
+                }
+            }
             continue;
         }
-        const int64_t m = block.dim;
         // Period p uses the m normals at scratch + p m; column cols[k] gets mean[k] (0 without a
         // mean) plus row k of the row-major m x m loading times them.
         crv_philox_standard_normal_fill(&state, T * m, scratch);
